PersonGrid states the same row rules over and over. The literal 2 stands for the two permanent rows, and for the viewport that is exactly as high as they are, in the constructor, PlaceRow, FollowRowZero, ResetPersonRows and AddPersonRow. The inner panel's height and the scroll maximum that goes with it are worked out separately in FollowRowZero and AddPersonRow, while ResetPersonRows writes the maximum as a bare 0. These copies can drift apart and leave the scroll bar out of step with the rows. Please state each rule once. Positions, sizes, scroll values and tab order must stay as they are.

The grid has one basic fact: two rows are made with it, they are never removed, and the viewport is exactly as high as they are. The code writes this fact as a bare 2. The constructor uses it in three heights and in the loop that makes the rows. PlaceRow uses it to choose between a designed and a copied position, FollowRowZero to pick its first row, and ResetPersonRows to decide what to clear and what to delete. A reader has to work out each time that it is the same 2.

The second repetition matters more. After any change in the rows, the inner panel needs a new height, and the scroll maximum must be that height minus the two visible rows, but not below 0. FollowRowZero and AddPersonRow each resize the panel and then compute std::max(0, inner_->height() - 2 * h). ResetPersonRows resizes the panel too, but it passes a literal 0, which is the same formula worked out by hand. If someone corrects the rule in one of these functions, the other two do not follow.

I give the row count a name, kDesignedRows, and derive kViewportHeight from it in layout units. One constant is enough for both meanings of the 2, because the viewport is designed to show exactly the permanent rows. Two independent constants would suggest that they can vary separately, and the present layout does not support that.

For the second rule I add a small function in the anonymous namespace, FitInnerPanel. It takes the panel, the wanted height and the row height in pixels, resizes the panel and returns the scroll maximum. Doing both in one call makes it hard to resize the panel and then use a maximum that belongs to the old height. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond its three arguments.

The code suggests another way: AddPersonRow could append its row and let FollowRowZero do the rest. I decide against it. FollowRowZero places every later row again, so loading many persons would repeat that work for each added row. It also sets a scroll value that keeps the top row in place, and AddPersonRow would immediately replace it with its own value, one row above the bottom. That could send an extra valueChanged through the scroll bar. The two functions want different scroll values, so only the panel height and the maximum should be shared.

Four rows of 20 pixels show that the results hold. At present, AddPersonRow places the last row at y 60, makes the panel 80 high, gets a maximum of 40 and scrolls to 20. With the new helper, the height passed in is 60 + 20 = 80, the maximum returned is 80 - 2 * 20 = 40, and the value is again 20. For ResetPersonRows with the same row height, the panel becomes 40 high and the helper returns 0, which is the literal passed today.

FollowRowZero needs care when only the two permanent rows exist. Today it leaves the panel height alone in that case but still computes the maximum from it. I keep that by passing inner_->height() as the height, so the resize asks for the size the panel already has. Forcing the height to two row heights would look tidier, but it could change the result. If the panel is 49 high and row 0 is 24 high after rounding, the maximum is 1 today and must still be 1. The comment there credits the height to ResetPersonRows, which is more than this function needs to claim, so I reword it to say that the panel keeps the height it has.

Two small repetitions sit inside the same functions, and I remove them as well. PlaceRow looks up rows_[row][c] separately in its two branches, so I take the box once at the top of the loop. AddPersonRow walks the new row's boxes once to set the tab order and again to show them. One loop can do both, since showing a box does not alter the focus chain and the boxes are still linked in the same order after the previous row's description.

The public functions keep their signatures and their effects. The form, the typing code and the AI fill use RowHeight, AddPersonRow, LoadPersonRows and the scroll bar, and none of them has to change. SetScrollRange also stays as it is: it still receives a maximum and a value, and it still moves the panel to match the bar.

Tests should pin the numbers rather than the helper. After a reset, the scroll maximum is 0 and the panel is two row heights high. With four rows, the maximum is two row heights and the value after the last addition is one row height. A grid with extra rows whose row 0 is then enlarged should keep its top row. For example, four rows that grow from 20 to 30 pixels with the value at 20 should end with a panel of 120, a maximum of 60 and a value of 30.

@@ -37,6 +37,19 @@
 // row 0.
 const char* const kColumnPrefix[3] = {"txtF", "txtL", "txtN"};
 
+// Rows 0 and 1 are made with the grid and never removed. The viewport is exactly as high as they
+// are, so this is also the number of rows in view.
+constexpr int kDesignedRows = 2;
+constexpr int kViewportHeight = kDesignedRows * kRowHeight;
+
+// Makes the inner panel `height` pixels high and returns the scroll maximum that goes with it, which
+// leaves kDesignedRows rows in view. With rows of 20, a panel of 80 gives a maximum of 40 and a panel
+// of 40 gives 0.
+int FitInnerPanel(QWidget* inner, int height, int rowHeight) {
+    inner->resize(inner->width(), height);
+    return std::max(0, inner->height() - kDesignedRows * rowHeight);
+}
+
 } // namespace
 
 PersonGrid::PersonGrid(QWidget* setFrame, const QString& suffix, QPoint topLeft)
@@ -53,19 +66,19 @@
     }
     viewport_ = new QWidget(setFrame);
     viewport_->setObjectName(QStringLiteral("picCOData") + suffix);
-    PlaceDesigned(viewport_, QRect(topLeft.x(), topLeft.y(), kViewportWidth, 2 * kRowHeight));
+    PlaceDesigned(viewport_, QRect(topLeft.x(), topLeft.y(), kViewportWidth, kViewportHeight));
     inner_ = new QWidget(viewport_);
     inner_->setObjectName(QStringLiteral("picOData") + suffix);
-    PlaceDesigned(inner_, QRect(0, 0, kViewportWidth, 2 * kRowHeight));
+    PlaceDesigned(inner_, QRect(0, 0, kViewportWidth, kViewportHeight));
     scroll_ = new QScrollBar(Qt::Vertical, setFrame);
     scroll_->setObjectName(QStringLiteral("vsbOData") + suffix);
     PlaceDesigned(scroll_,
-                  QRect(topLeft.x() + kViewportWidth + 15, topLeft.y(), kScrollWidth, 2 * kRowHeight));
+                  QRect(topLeft.x() + kViewportWidth + 15, topLeft.y(), kScrollWidth, kViewportHeight));
     // The inner panel's top is always minus the scroll value.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { inner_->move(0, -value); });
 
     // The two designed rows are made here; ResetPersonRows never removes them.
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kDesignedRows; ++r) {
         rows_.append({MakeBox(r, Given), MakeBox(r, Surname), MakeBox(r, Description)});
         PlaceRow(r);
     }
@@ -96,15 +109,14 @@
 
 void PersonGrid::PlaceRow(int row) {
     for (int c = 0; c < 3; ++c) {
-        if (row < 2) {
-            PlaceDesigned(rows_[row][c],
-                          QRect(kColumnLeft[c], row * kRowHeight, kColumnWidth[c], kRowHeight));
+        QLineEdit* box = rows_[row][c];
+        if (row < kDesignedRows) {
+            PlaceDesigned(box, QRect(kColumnLeft[c], row * kRowHeight, kColumnWidth[c], kRowHeight));
             continue;
         }
         // Rows made at run time are placed like row 0 of their column, not recorded, and
         // take its font (the form may be enlarged).
         const QLineEdit* zero = rows_[0][c];
-        QLineEdit* box = rows_[row][c];
         // Example: row 0 at y 0 with height 20 puts row 3 at y 60.
         box->setGeometry(zero->x(), zero->y() + row * zero->height(), zero->width(), zero->height());
         box->setFont(zero->font());
@@ -116,14 +128,12 @@
     const int oldStep = scroll_->singleStep();
     // Rounds the scroll value to the nearest row: value 30 with step 20 gives (30 + 10) / 20 = 2.
     const int topRow = oldStep > 0 ? (scroll_->value() + oldStep / 2) / oldStep : 0;
-    for (int r = 2; r < RowCount(); ++r)
+    for (int r = kDesignedRows; r < RowCount(); ++r)
         PlaceRow(r);
     const int h = RowHeight();
-    // With only two rows the inner panel keeps the height ResetPersonRows gave it.
-    if (RowCount() > 2) inner_->resize(inner_->width(), rows_.last()[Given]->y() + h);
-    // The scroll maximum leaves two rows in view: 4 rows of 20 make a panel of 80 and a maximum of
-    // 40.
-    const int maximum = std::max(0, inner_->height() - 2 * h);
+    // With only the designed rows the inner panel keeps the height it has.
+    const int height = RowCount() > kDesignedRows ? rows_.last()[Given]->y() + h : inner_->height();
+    const int maximum = FitInnerPanel(inner_, height, h);
     SetScrollRange(maximum, std::min(topRow * h, maximum));
 }
 
@@ -143,16 +153,17 @@
 }
 
 void PersonGrid::ResetPersonRows() {
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kDesignedRows; ++r)
         for (QLineEdit* box : rows_[r])
             box->clear();
     // Rows past the second are deleted with their boxes; rows 0 and 1 are only cleared above.
-    while (rows_.size() > 2) {
+    while (rows_.size() > kDesignedRows) {
         for (QLineEdit* box : rows_.takeLast())
             delete box;
     }
-    inner_->resize(inner_->width(), 2 * RowHeight());
-    SetScrollRange(0, 0);
+    const int h = RowHeight();
+    // The designed rows fill the viewport, so the maximum is 0 here.
+    SetScrollRange(FitInnerPanel(inner_, kDesignedRows * h, h), 0);
 }
 
 void PersonGrid::AddPersonRow() {
@@ -164,13 +175,10 @@
     QWidget* previous = rows_[n - 1][Description];
     for (QLineEdit* box : rows_[n]) {
         QWidget::setTabOrder(previous, box);
+        box->show();
         previous = box;
     }
-    for (QLineEdit* box : rows_[n])
-        box->show();
-    const int top = rows_[n][Given]->y();
-    inner_->resize(inner_->width(), top + h);
-    const int maximum = std::max(0, inner_->height() - 2 * h);
+    const int maximum = FitInnerPanel(inner_, rows_[n][Given]->y() + h, h);
     // The view ends one row above the bottom. With 4 rows of 20 the maximum is 40 and the value
     // 20, so rows 1 and 2 show and the new empty row lies just below.
     SetScrollRange(maximum, std::max(0, maximum - h));
